The sales benchmark counts a sale that fails as a failure, but its time still goes into the same figures as the recorded sales, so failures distort the medians and percentiles. Sale figures should come from recorded sales only. When some sales fail, say how many were timed. If a store recorded no timed sale, report that and exit with status 1 instead of printing a comparison.

In the sales loop of `ronda`, a result with `doc.ok` false increments `loja.falhas` and writes "venda falhou" to stderr. Control then falls through to the `k >= 0` check, so the duration is still pushed into `loja.venda`, as if the document had been issued. A failed sale probably stops before it has written all its rows, so its time says nothing about the cost of a sale. It most likely makes the program look faster than it is.

Take a store with 400 timed attempts, where 250 fail in 0.2 ms and 150 are recorded in 3 ms. `percentil` sorts the list and picks index 200 for the median, which today falls among the failures and gives 0.2 ms. With the failures left out, the list holds 150 times, index 75 is picked and the median is 3 ms. If no warm-up run fails, the new stderr line for that store reports 250 failed sales and 150 timed out of 400.

The smallest correct step is a `continue` at the end of the failure branch, after the count and the message. I considered returning false at the first failed sale, which would end the whole run. But the store keeps a failure counter, so the program evidently means to carry on after a failure, and one refused sale should not throw away all the other measurements. The warm-up run with `k` at -1 is never timed, and its failure still counts in `loja.falhas`, so the summary says that warm-up is included. Without that remark, failures and timed sales could add up to more than the planned number and look like a mistake.

Leaving failures out creates a case that cannot arise today: a store whose timed sales all fail now has an empty `loja.venda`. `percentil` does not handle an empty list. Its `size() - 1` wraps around, index 0 is chosen and the read is out of bounds. So I check both stores right after `db.fechar()`, before any median is worked out. I prefer this to printing a placeholder figure, because the ratios between sale and bare transaction, and between the two stores, would mean nothing without sale times. The loop goes through both stores before `main` returns 1, so if both are empty, both are named. A store without failures is skipped, and a run in which every sale succeeds prints nothing new.

The bare transaction's times stay as they are, since they measure a separate write that has its own success check. A check of this change should cover three cases: no failures, with no summary line; some failures, with `loja.venda` holding only the recorded timed sales; and a store where every sale fails, which gives the message and exit status 1 without reaching the medians.

@@ -208,6 +208,8 @@
         if (!doc.ok) {
             ++loja.falhas;
             QTextStream(stderr) << "venda falhou: " << doc.erro << '\n';
+            // Its time is not that of a recorded sale: it stays out of the figures.
+            continue;
         }
         if (k >= 0) {
             loja.venda.push_back(d.ms);
@@ -269,6 +271,24 @@
         }
     }
     db.fechar();
+
+    // Only recorded sales are timed: when some failed, say how many times the store's sale
+    // figures rest on, and stop when a store has none (percentil needs at least one).
+    bool comTempos = true;
+    for (const Loja *loja : {&pequena, &grande}) {
+        if (!loja->falhas)
+            continue;
+        QTextStream(stderr) << "loja " << loja->nome << ": " << loja->falhas
+                            << " vendas falhadas (aquecimento incluído), " << loja->venda.size()
+                            << " cronometradas de " << RONDAS * VENDAS_POR_RONDA << '\n';
+        if (loja->venda.empty()) {
+            QTextStream(stderr) << "loja " << loja->nome
+                                << ": nenhuma venda cronometrada foi registada, não há tempos para comparar\n";
+            comTempos = false;
+        }
+    }
+    if (!comTempos)
+        return 1;
 
     // Medians (and 99th percentiles) of elapsed time; processor-time medians beside them.
     struct Linha {
